Once a logout or kill has been requested, the program should end cleanly and without needless waiting. Today it exits without checks or saving window positions if main is missing, and waits out the grace period if main disappears meanwhile. An unreadable journal can also cost the saved positions.

Each of these endings should run the quit checks, report failures and still go through, at once when main is gone. Main's own quit should then no longer be stopped by a failed check. A relaunch should end the program without starting a new one, and further quit requests, by key or from a page, should be ignored.

The termination handler has three ways to end the program, and they do not agree. If main exists, it is asked to quit and a timer of `kLogoutGrace`, 5000 ms, is started. If main does not exist, the handler calls `app.exit(0)` directly. If the timer fires and `quit::app_quit` fails, the handler prints the error, calls `set_quitting()` and exits. Only the timer path touches the exit steps at all.

The path without main is the plainest gap. The comment there is right that waiting gains nothing, but the code skips more than the wait. It never runs `save_window_state`, which covers every window and not just main, and it never calls `set_quitting()`, so close requests that arrive while the program shuts down could still be taken for ordinary ones. Suppose a single task window is open, main is gone and SIGTERM arrives. At present the program exits with 0, and the handler has saved nothing about that window. With the new lines the same signal runs the quit steps first and then exits with 0, still without a wait.

The second gap is the same situation arising a little later. If main is destroyed one second after it was asked, nobody is left to answer, yet the timer still runs its full 5000 ms. The window-event function returns early for anything but `close_requested`, so the module never learns that main has gone. The event type already has a `destroyed` kind, and the application's window-event hook sees every event of every window, so I can react there without any new plumbing.

The third gap is in the timer's failure branch. `quit::app_quit` reports a single error, and the existing comment says that it returned before setting the flag. Its order is probably the journal check first and the window state second. If so, an unreadable journal means the positions are never saved at logout, although the two have nothing to do with each other. A failed journal check is a good reason to stop an ordinary quit, because the user can still act on it, but at logout the program ends regardless.

I could write the logout sequence out by hand: call the journal check, call the save, set the flag, exit. That would duplicate the order kept in `quit::app_quit`, and the two could drift apart. Instead I derive a second `ExitSteps` from the first. `tolerant` wraps a step so that its failure is printed and success is returned, and `logout_steps` applies it to `check_journal` and `save_window_state`. The ordinary `app_quit` then runs its own sequence and simply no longer meets a failure from either of them.

Take a journal step that answers code "io" with the message "disk error". Under the present lines the timer prints "nivora: quit checks failed at logout: disk error", sets the flag and exits, and the save has probably not run. Under the new lines the same text is printed from inside the wrapped step, `app_quit` goes on to the save, and the program exits with 0. If the save fails too, its message is printed as a second line with the same prefix. I keep that prefix unchanged in case something looks for it.

`end_logout` becomes the single ending for the timer, the missing main and the destroyed main. Two of these can meet, since the timer may still be pending when main disappears, so the function must act only once. A boolean cannot express both "main was asked" and "the ending has begun", so `logging_out` gives way to a `Logout` stage with `none`, `asked` and `ended`. I keep the old failure branch inside `end_logout`, although the wrapped steps should not lead there. If `app_quit` ever gains another reason to fail, a logout must still end.

The destroyed event needs care, because the handler runs while main is being torn down. Saving every window at that moment would walk the windows in the middle of a change. `post_to_main` does not help, since it runs inline when already on the main thread. I therefore use `post_after` with a delay of zero, which lets the event handler return first. The existing `quitting()` check stands before the new branch, so windows destroyed by the exit itself do not start another ending. Outside a logout a destroyed main changes nothing, because the branch requires the stage to be `asked`.

Main's own answer should follow the same rule. During a logout main flushes and then calls the quit command. Today a failed check is returned to it as an error, and the program lingers until the timer ends it anyway. With `current_steps` the command uses the tolerant steps once a logout has begun, so main's quit goes through on the first try. Before any termination request `current_steps` returns a plain copy of `state.steps`, so an ordinary quit is still stopped by a failed check and still gets the error.

Relaunch is the awkward case. If the user chose a restart just before the signal came, the page may call the relaunch command when the logout is already under way, and a fresh process would then start in a session that is closing, or come back after a kill. Refusing the command would leave the program waiting for the timer. Forwarding it to the quit command would skip the decision about which argument lists are accepted, which belongs to `quit::app_relaunch`. So `logout_steps` also replaces `spawn` with a function that reports success and starts nothing. A rejected list is still rejected, and an accepted one ends the program.

Quit requests that follow the logout request are a smaller part of the same problem. Ctrl+Q sends `{"restart":null}` without the logout mark, so main would receive an ordinary quit right after the one for the logout and might treat it as a question for the user. `on_quit_key` now does nothing once a logout has begun. `emit_to` does the same for a page's request, but only after the payload has been validated, so a disallowed event or target still gets its error text. The sender of a valid request gets success, since main has already been asked for more than the page wants.

I considered letting a second signal end the program at once, which is a common convention for impatient users. The present code deliberately ignores repeats, and session managers can send SIGTERM and SIGHUP close together, so the second one might cut main's flush short. A repeated request therefore still does nothing. The length of the grace period also stays as it is for a main that is present but silent.

The stage is a plain field without a lock. The termination callback, the timer and the window events all run on the main thread, and both `app.emit_to` and saving the windows have to be called there too, so the commands are probably dispatched there as well. That is worth confirming in the dispatcher. The lambdas keep their copy of the shared state and hold `app` by reference, as the timer does today.

Tests should pin down the endings with fake exit steps. A termination without main must run both checks and exit with 0, and a journal step that fails must not keep the save from being called. Destroying main after the request must end the program well before 5000 ms, and the later timer must not run the steps again. During a logout a relaunch with an accepted list must exit without calling the original `spawn`, and the quit key must send nothing. Finally, without a termination request, a failing journal check must still come back from the quit command as an error.

@@ -13,7 +13,12 @@
 namespace quit {
 namespace {
 
+// How long main may take to flush and quit once a logout has begun.
 constexpr std::chrono::milliseconds kLogoutGrace{5000};
+
+// How far a logout or a kill has come; it only moves forward. The host's own ending begins at most
+// once, whether main is missing, goes away or lets the grace period pass.
+enum class Logout { none, asked, ended };
 
 // A hidden main is reached again through the status item; when no panel
 // shows the item it would be out of reach, so it is iconified instead.
@@ -66,14 +71,48 @@
   AppWindows windows;
   Handshake handshake;
   ExitSteps steps;
-  // Set at the first termination request and not reset, so a repeated one neither asks main again
-  // nor starts a second timer.
-  bool logging_out = false;
+  // Leaves none at the first termination request and never returns to it, so a repeated one neither
+  // asks main again nor starts a second timer.
+  Logout logout = Logout::none;
 };
 
 std::shared_ptr<QuitState> state_of(framework::App& app) { return app.state<QuitState>(); }
 
 host::CmdError missing() { return {"internal", "the quit module is not set up"}; }
+
+bool logging_out(framework::App& app) {
+  const auto state = state_of(app);
+  return state && state->logout != Logout::none;
+}
+
+void report_logout_failure(const host::CmdError& error) {
+  std::fprintf(stderr, "nivora: quit checks failed at logout: %s\n", error.message.c_str());
+}
+
+// The same step, but a failure is printed and passed over, so the steps after it still run.
+Step tolerant(Step step) {
+  return [step = std::move(step)]() -> framework::Result<void, host::CmdError> {
+    if (auto done = step(); !done) report_logout_failure(done.error());
+    return {};
+  };
+}
+
+// The steps once a logout has begun: a failed check stops an ordinary quit, but not this one, and
+// a relaunch ends the program without a successor, which would start in a closing session.
+ExitSteps logout_steps(ExitSteps steps) {
+  steps.check_journal = tolerant(std::move(steps.check_journal));
+  steps.save_window_state = tolerant(std::move(steps.save_window_state));
+  steps.spawn = [](const std::vector<std::string>&) -> framework::Result<void, std::string> {
+    return {};
+  };
+  return steps;
+}
+
+// What a quit or relaunch asked for by a page runs now.
+ExitSteps current_steps(const QuitState& state) {
+  if (state.logout == Logout::none) return state.steps;
+  return logout_steps(state.steps);
+}
 
 // A logout sends {"restart":null,"logout":true}, a plain quit only the first field. The logout
 // mark comes from the host alone, because page_quit_payload drops it from what a page sends.
@@ -83,31 +122,46 @@
   app.emit_to("main", "app:quit-requested", payload);
 }
 
+// The host's own ending of a logout. The timer and the loss of main can both lead here; only the
+// first one counts.
+void end_logout(framework::App& app, QuitState& state) {
+  if (state.logout == Logout::ended) return;
+  state.logout = Logout::ended;
+  if (auto done = quit::app_quit(logout_steps(state.steps)); !done) {
+    // The tolerant steps should not lead here, but a logout ends whatever the reason. app_quit
+    // returned before setting the flag, so it is set here to let the windows close.
+    report_logout_failure(done.error());
+    set_quitting();
+    app.exit(0);
+  }
+}
+
 // A logout or a kill: main flushes and quits; if it has not within the
 // grace period the host ends anyway, after the same checks as a quit.
 void on_termination(framework::App& app) {
   auto state = state_of(app);
-  if (!state || state->logging_out) return;
-  state->logging_out = true;
+  if (!state || state->logout != Logout::none) return;
+  state->logout = Logout::asked;
   // Without main there is no page to flush and answer, so waiting out the grace period would gain
-  // nothing.
+  // nothing. The other windows are still saved.
   if (!app.window("main")) {
-    app.exit(0);
+    end_logout(app, *state);
     return;
   }
   request_quit(app, true);
   // The copy of state keeps the steps alive until the timer runs; app is held by reference and
   // must outlive it.
-  framework::App::post_after(kLogoutGrace, [&app, state] {
-    if (auto done = quit::app_quit(state->steps); !done) {
-      std::fprintf(stderr, "nivora: quit checks failed at logout: %s\n",
-                   done.error().message.c_str());
-      // A failed check stops an ordinary quit, but not this one. app_quit returned before setting
-      // the flag, so it is set here to let the windows close.
-      set_quitting();
-      app.exit(0);
-    }
-  });
+  framework::App::post_after(kLogoutGrace, [&app, state] { end_logout(app, *state); });
+}
+
+// Main went away. If it still owed the answer to a logout, none will come, so the rest of the
+// grace period is not waited out.
+void on_main_destroyed(framework::App& app, const std::shared_ptr<QuitState>& state) {
+  if (state->logout != Logout::asked) return;
+  // Delayed by nothing but still queued: post_to_main would run inline, in the middle of the
+  // window's destruction.
+  framework::App::post_after(std::chrono::milliseconds{0},
+                             [&app, state] { end_logout(app, *state); });
 }
 
 }  // namespace
@@ -158,15 +212,25 @@
   app.on_termination([&app] { on_termination(app); });
 }
 
-void on_quit_key(framework::App& app, const std::string&) { request_quit(app, false); }
+// During a logout main has already been asked; a plain request after that one would lack the
+// logout mark and could pass for an ordinary quit.
+void on_quit_key(framework::App& app, const std::string&) {
+  if (logging_out(app)) return;
+  request_quit(app, false);
+}
 
 void on_window_event(framework::App& app, framework::Window& window,
                      framework::WindowEvent& event) {
-  if (event.kind != framework::WindowEvent::Kind::close_requested) return;
+  using Kind = framework::WindowEvent::Kind;
+  if (event.kind != Kind::close_requested && event.kind != Kind::destroyed) return;
   auto state = state_of(app);
   // Once the program is ending, closes must go through; stopping them would ask main about windows
-  // that the exit itself is closing.
+  // that the exit itself is closing. Nor may their destruction start another ending.
   if (!state || quitting()) return;
+  if (event.kind == Kind::destroyed) {
+    if (window.label() == "main") on_main_destroyed(app, state);
+    return;
+  }
   // Only ever sets the field to true, so a stop already requested elsewhere is kept.
   if (state->handshake.on_close_requested(window.label())) event.prevent_close = true;
 }
@@ -190,7 +254,8 @@
 Answer app_quit(framework::App& app) {
   auto state = state_of(app);
   if (!state) return framework::err(missing());
-  if (auto done = quit::app_quit(state->steps); !done) return framework::err(done.error());
+  // In a logout this is main's answer, and a failed check no longer holds it up.
+  if (auto done = quit::app_quit(current_steps(*state)); !done) return framework::err(done.error());
   return nlohmann::json();
 }
 
@@ -200,7 +265,8 @@
   auto state = state_of(app);
   if (!state) return framework::err(missing());
   const auto list = args.at("args").get<std::vector<std::string>>();
-  if (auto done = quit::app_relaunch(state->steps, list); !done) {
+  // In a logout an accepted list still ends the program, but nothing is started in its place.
+  if (auto done = quit::app_relaunch(current_steps(*state), list); !done) {
     return framework::err(done.error());
   }
   return nlohmann::json();
@@ -211,6 +277,9 @@
 framework::Result<void, std::string> emit_to(framework::App& app, const nlohmann::json& args) {
   const auto payload = page_quit_payload(args);
   if (!payload) return framework::err(std::string("only app:quit-requested to main may be sent"));
+  // As with the quit key: main already has the request of the logout, which asks for more than a
+  // page can.
+  if (logging_out(app)) return {};
   app.emit_to("main", "app:quit-requested", *payload);
   return {};
 }
